When a service is added, a price typed or pasted with the currency symbol, such as "R$ 1.500,00", is refused as an invalid value although the amount is perfectly readable. Prices copied from a quotation or a spreadsheet often carry that symbol, so the user has to clean the text by hand. Please accept "R$" in front of the amount, in either letter case, with or without a space, and with a minus on either side of it. The symbol with no amount must still be refused, and prices typed without it must behave as they do today.

`addService` takes the typed price, trims it and hands it straight to `Money::parse`. That parser reads pt-BR numbers such as "1.234,56" or "-3,2", gives zero for an empty text and gives no value for anything else that is not a number. A text beginning with "R$" belongs to that last group, so the function returns `kServicePriceInvalid` before any transaction opens. The message is correct for "12a", but it is unhelpful for a price whose amount is plain to the reader.

The need is specific to this entry point, because its argument is free text from a price box. I want the symbol recognised here and not in `Money::parse`, which is a shared parser. Other callers probably rely on its strictness, and widening it would change what they accept as well. A small file-local helper, `typedPrice`, can take the symbol off and leave the number itself to the existing parser, so grouping points, the decimal comma and the four decimal places keep a single set of rules.

Removing every "R$" from the text with a replace would be shorter, but it is too lenient. It would turn "1R$5" into "15" and accept a price that nobody meant. The helper therefore looks for the symbol only at the start, after an optional minus. When the symbol is not there, it passes the trimmed text to `Money::parse` exactly as the present line does. A symbol elsewhere in the text, or a second one after the first, stays in what the parser receives, and the parser refuses it because it is not a number.

The minus needs some care because both "-R$ 5,00" and "R$ -5,00" are common ways to write a negative amount. The parser already accepts negative numbers, so I see no reason for the symbol to change that. When the minus comes first, I remember it, take off the symbol and put the minus back in front of the number. In the other form the minus is already part of what follows the symbol. If there is a minus on both sides, the helper refuses the price itself, so the result does not depend on how the parser treats two signs in a row.

The case most easily missed is "R$" alone. Taking the symbol off leaves an empty text, and `Money::parse` reads an empty text as zero, so a simple version would store a free service for someone who had not finished typing. The helper returns no value when nothing follows the symbol, and the caller then gives the usual invalid-price message. A completely empty price still goes to the parser without the symbol branch and still means zero.

With the description "Solda" and the price "R$ 1.500,00", the present code passes the whole text to the parser, gets no value and returns the failure. With the helper, the parser receives "1.500,00" and the amount is 1500 reais, which is a raw value of 15000000. For "-R$ 5,00" the parser receives "-5,00", and the raw value is -50000. For "45" it receives "45" both before and after the change.

Nothing else has to follow. The `Service` is still built from a `Money` amount, so the symbol never reaches the stored column. `servicePriceText` formats that amount with the same pattern, so the screen that appends the new row shows "1.500,00" whichever way the price was typed. The price is still read before the transaction opens, so a refused one still leaves the file untouched. The opening comment should mention the accepted symbol, and the helper's return type calls for including `<optional>` directly.

A test should add services priced "R$ 1.500,00", "r$45" and "-R$ 5,00" and compare the returned amounts with 1500, 45 and -5 reais. It should also check that "R$", "-R$ -5" and "R$ 12a" give `kServicePriceInvalid`, and that the list does not grow after them. Adding a service with an empty price and expecting zero would guard the difference between no text and a lone symbol. The existing refusal of "12a" must continue to hold.

@@ -3,7 +3,8 @@
  * read turns stored rows into Service values; an add checks the typed text first, then takes a
  * code and inserts the row in the same transaction. A failed write comes back with a message that
  * begins with the not-done text, except for a refused price or exhausted codes, which have
- * messages of their own.
+ * messages of their own. A typed price may carry the currency symbol ("R$ 45,00"); only the
+ * amount is stored.
  */
 #include "registries/core/services.h"
 #include "common/db.h"
@@ -12,6 +13,8 @@
 #include "common/money.h"
 #include "registries/core/people.h"
 #include "registries/core/suppliers.h"
+
+#include <optional>
 
 namespace registries {
 
@@ -32,6 +35,31 @@
     return db::Read<QList<Service>>::of(out);
 }
 
+namespace {
+
+// The symbol a price copied from a quotation or a spreadsheet carries in front of the amount.
+const QString kCurrencySymbol = QStringLiteral("R$");
+
+// The amount of a typed price: what Money::parse reads, with the currency symbol allowed in front
+// of it in either letter case ("R$ 1.500,00", "r$45"). A minus may stand on either side of the
+// symbol ("-R$ 5,00", "R$ -5,00"), but not on both. nullopt when the text is no price.
+std::optional<Money> typedPrice(const QString& price)
+{
+    const QString text = price.trimmed();
+    const bool minusFirst = text.startsWith(QLatin1Char('-'));
+    const QString afterMinus = minusFirst ? text.mid(1).trimmed() : text;
+    if (!afterMinus.startsWith(kCurrencySymbol, Qt::CaseInsensitive)) return Money::parse(text);
+
+    const QString amount = afterMinus.mid(kCurrencySymbol.size()).trimmed();
+    // An empty text parses as zero, but a symbol with nothing behind it is an unfinished price.
+    if (amount.isEmpty()) return std::nullopt;
+    if (!minusFirst) return Money::parse(amount);
+    if (amount.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return Money::parse(QLatin1Char('-') + amount);
+}
+
+} // namespace
+
 QString servicePriceText(const Money& price)
 {
     return fmt::number(price, QStringLiteral("###,##0.00"));
@@ -41,7 +69,7 @@
 {
     if (description.isEmpty()) return {db::Result::success(), {}};
     // Parsed before the transaction opens, so a refused price never touches the file.
-    const auto amount = Money::parse(price.trimmed());
+    const auto amount = typedPrice(price);
     if (!amount) return {db::Result::failure(kServicePriceInvalid), {}};
     Service s{{}, description, *amount};
     db::Transaction tx(kServiceFile);
